The tests for ICC-based spaces check tint and near white with one and four components, and the colour tests with a CMYK profile. RGB, the most common case, is covered in neither. Please add checks that a three-component space tints towards white, judges near white by its own component count, and gives RGB answers for black, white, colour mode, default colour and white fill, so that a mix-up with ink-based values is caught.

ICCBasedColorSpace answers some questions from its component count and others from its alternate. The header says that ApplyTint moves grey and RGB values towards 1 and CMYK values towards 0, that IsNearWhite goes by the count whatever the alternate says, and that the alternate answers the remaining colour tests. The near-white check that ends the first test reads one 16-bit gray sample, and the white fill that ends the last test covers one CMYK pixel, whose four bytes go from 9 to 0. Neither says anything about three components, so an RGB space treated as ink would pass both.

For near white I want the count and the alternate to disagree, because a matching pair cannot show which of them gave the answer. I therefore give a three-component space a DeviceCMYK alternate. The black pixel holds four zero bytes although the space reads three of them: a mistaken CMYK reading then stays inside the array and sees a pixel without ink, which it would call white. The expected answer is false. A pixel of three 255 bytes must be near white, and 255, 255, 0 must not be, because its last component is empty. I stay at these extremes, since the exact high limit belongs to SampleReader and this test has no need to fix it.

For the tint I use two colours in one call, because count is a number of colours, not of values. With a tint of 0.5, the first colour 0.2, 1, 0 becomes 0.6, 1, 0.5, as each distance from 1 is halved. If the ink rule were applied by mistake, the same colour would become 0.1, 0.5, 0. The second colour 0.6, 0, 1 becomes 0.8, 0.5, 1, and it would stay unchanged if only one colour were processed. I compare the elements with EXPECT_FLOAT_EQ, because values such as 0.6 and 0.8 come out of a subtraction and may differ from the literals in the last bits.

The answers from the alternate need a real profile, so they go into a test of their own over default_rgb.icc, which is skipped when that file is not installed. A separate test also keeps the CMYK checks running when only the RGB profile is missing. Three zeros must be black and not white, three ones must be white, and pure red must give ColorMode::Color. The default colour must belong to DeviceRGB.

The white fill starts from bytes of 9, as the CMYK check does, but it covers two pixels of 8-bit samples. All six bytes must become 255, whereas a fill with the ink meaning of white would leave zeros. These expectations follow from the interface as it is declared, so the class itself needs no change. I leave the lab profile out of the new test, because it also gets an RGB alternate and would probably repeat the same answers.

@@ -187,6 +187,25 @@
     // One 16-bit sample, high byte first: 0xFF00 is 65280 out of 65535.
     const uint8_t light[] = {0xFF, 0x00};
     EXPECT_TRUE(gray->IsNearWhite(ZRN::SampleReader(16, light)));
+
+    std::shared_ptr<ICCBasedColorSpace> rgb = ICCBasedColorSpace::Create();
+    rgb->SetComponentsNumber(3);
+    // The alternate would call a pixel of zeros white, being without ink; the count decides.
+    rgb->SetAlternateColorSpace(manager->GetColorSpace("DeviceCMYK", false));
+    const uint8_t white[] = {255, 255, 255, 0};
+    const uint8_t yellow[] = {255, 255, 0, 0};
+    // The fourth byte is not part of the RGB pixel. It keeps a mistaken CMYK reading in bounds.
+    const uint8_t black[] = {0, 0, 0, 0};
+    EXPECT_TRUE(rgb->IsNearWhite(ZRN::SampleReader(8, white)));
+    EXPECT_FALSE(rgb->IsNearWhite(ZRN::SampleReader(8, yellow)));
+    EXPECT_FALSE(rgb->IsNearWhite(ZRN::SampleReader(8, black)));
+
+    // Two RGB colours: every value moves half the way to 1, in the second colour too.
+    std::vector<float> six{0.2f, 1.0f, 0.0f, 0.6f, 0.0f, 1.0f};
+    const std::vector<float> tinted{0.6f, 1.0f, 0.5f, 0.8f, 0.5f, 1.0f};
+    rgb->ApplyTint(0.5f, six.data(), 2);
+    for (size_t i = 0; i < six.size(); ++i)
+        EXPECT_FLOAT_EQ(tinted[i], six[i]) << i;
 }
 
 TEST_F(ICCBasedColorSpaceTest, ColourTestsAskTheAlternate) {
@@ -204,3 +223,19 @@
     space->FillWhite(samples.data(), 1, 8);
     EXPECT_EQ(std::vector<uint8_t>(4, 0), samples);
 }
+
+// In RGB zeros are black and full values white, the reverse of CMYK ink.
+TEST_F(ICCBasedColorSpaceTest, ColourTestsOfAnRGBProfileAreAdditive) {
+    const std::string path = ICCTest::ghostscriptProfile("default_rgb.icc");
+    ICC_REQUIRE_FILE(path);
+    std::shared_ptr<ICCBasedColorSpace> space = spaceOver(path, *manager);
+    EXPECT_TRUE(space->IsBlack(std::vector<float>{0, 0, 0}, 1));
+    EXPECT_FALSE(space->IsWhite(std::vector<float>{0, 0, 0}, 1));
+    EXPECT_TRUE(space->IsWhite(std::vector<float>{1, 1, 1}, 1));
+    EXPECT_EQ(ZRN::ColorMode::Color, space->GetColorMode(std::vector<float>{1, 0, 0}, 1));
+    EXPECT_EQ("DeviceRGB", space->GetDefaultColor().GetColorSpace()->GetGlobalResourceID());
+    // Two pixels of three 8-bit samples each.
+    std::vector<uint8_t> samples(6, 9);
+    space->FillWhite(samples.data(), 2, 8);
+    EXPECT_EQ(std::vector<uint8_t>(6, 255), samples);
+}
